The reach benchmark times the flood and the route with 12, 48 and 192 units around the origin on a 120 x 120 map, but its closing table covers map size alone. Whoever wants to know what more units cost has to work the ratio out by hand from separate cases. Print a closing table for the unit counts too: each count's cost over the 12-unit case of the same walk, paired repetition by repetition, together with how many units really stand on the map and how many cells the walk reaches. Case names and timings stay as they are.

The header comment describes two experiments. In the first, the side of the map grows and the table at the end gives each size's cost over the 30 x 30 map's. In the second, the number of units around the origin grows on a 120 x 120 map. The comment says of the second only that the cost stands beside the first, and no ratio is promised or explained. RegisterGrowth does register the unit cases, for every count in kGrowthUnits and for both walks, so the measurements exist but are never set against each other.

That matters most when the program runs with repetitions. The reporter, CGrowthReporter, then shows only the aggregates of each case, while it keeps every repetition's CPU time by case name. Dividing two displayed medians by hand loses the pairing of repetitions, and with it the smallest and largest ratio. Those two values tell me whether a difference between 12 and 192 units is steady or just noise.

The reporter already has what I need. PrintRow takes a label, a case name and a reference name, and prints both medians and the ratio's median, minimum and maximum. I therefore add PrintUnitsTable, which calls PrintRow for each count with the first entry of kGrowthUnits as the reference. I see no reason to compute ratios anywhere else, and bench_growth.h can stay as it is.

The lookup goes by exact name, so the registration and the table must build the same string. Today the name is assembled inline in RegisterGrowth with the limit written into the literal, and the limit 8 is written a second time as an argument of GrowthWalk. A third copy in the table could drift, and PrintRow would then silently print nothing, because it skips a row when either case has no times. I put the name into UnitsName and the limit into kUnitsLimit, and both the registration and the table use them.

The ratio alone would be easy to misread. On the growing maps the walk reaches the same cells on every side, so a higher cost there comes from the map. Different unit counts are different situations: a held cell can cost one more to leave, so the walk probably reaches fewer cells when more units of the other side stand around. A ratio near 1 could then hide a higher cost per cell. For that reason each row also gives the number of cells reached.

The requested count needs the same care. The comment above GrowthField says that units stand at pseudo-random offsets, so two draws can probably name the same cell, and the number that really stands may be lower than the number in the case name. The row therefore prints the size of the world's units map next to the nominal count. The case name keeps the nominal number, because that is what identifies the case.

GrowthWalk already stores the reached cells in the cells_reached counter, and I could have the reporter keep it. That would change a header that other benchmark programs may share, for one extra column. Instead the table runs one more untimed walk on the field from GrowthFieldOf and counts what Marks returns. This happens after all cases have run, so it cannot disturb a timing. The price is that a run filtered to other cases probably still builds these three fields once, which is small beside the benchmark itself.

Take the flood with 48 units. Its case is named Units/Flood/limit:8/units:48 under the present lines, and UnitsName("Flood", 48) returns exactly that string, so existing filters keep working. Suppose its two repetitions take 15 and 18 us and those of the 12-unit case take 10 and 12 us. At present the program prints no comparison of the two cases. With the table, the Flood row for 48 shows medians of 16.5 and 11 and a ratio of 1.50 for the median, the minimum and the maximum.

There are two edge cases. The 12-unit row is compared with itself, so its ratio is 1.00 whenever it was timed; I keep the row because it carries the reference's placed units and cells. If a filter leaves out the 12-unit case, no row of that walk appears, since there is nothing to divide by, and the heading stands alone. I accept that rather than choose another reference, because a table whose base changes with the filter would mislead.

This is a benchmark program, so I do not plan a unit test for it. A run filtered to the Units cases should give three rows for each walk, the first of them at 1.00, and the cells column should equal the cells_reached counter of the same case. The header comment also has to change, so that it describes the second table and says why the cells stand beside the cost.

@@ -7,8 +7,10 @@
 // follow what the walk reaches, not the map (goal: a limit-4 flood on 240 x 240 within 2 x its
 // cost on 30 x 30). Each size's marks are checked against the 30 x 30 map's (a case whose walk
 // reaches other cells, or gives them other costs, fails), and the table at the end gives each
-// size's cost over the 30 x 30 map's, paired repetition by repetition. Beside it, the cost by
-// the number of units around the origin on a 120 x 120 map.
+// size's cost over the 30 x 30 map's, paired repetition by repetition. A second table gives the
+// cost by the number of units around the origin on a 120 x 120 map, over the cost with the
+// fewest, paired the same way; the units also change what the walk reaches, so each row names
+// the cells reached beside the cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,6 +149,14 @@
 constexpr int kGrowthLimits[] = {4, 8, 14};
 constexpr int kGrowthUnits[] = {12, 48, 192};
 constexpr int kUnitsSide = 120;
+constexpr int kUnitsLimit = 8;
+
+// The name of a units case: it is registered under it, and the table at the end finds its times
+// by it.
+std::string UnitsName(const std::string& walk, int units)
+{
+    return "Units/" + walk + "/limit:" + std::to_string(kUnitsLimit) + "/units:" + std::to_string(units);
+}
 
 // A side x side grid with the walk's origin in the middle: heights and units are placed by their
 // offset from the origin, the same on every side. Units stand at pseudo-random offsets within
@@ -226,6 +236,27 @@
     state.counters["cells_reached"] = static_cast<double>(expected.size());
 }
 
+// The units cases' costs over the first count's. Each row also gives the units that stand on the
+// map (two of the sequence may fall on one cell, and the second is then left out) and the cells
+// the walk reaches, from one more walk outside the timing.
+void PrintUnitsTable(const vdr_bench::CGrowthReporter& reporter)
+{
+    std::printf("\ncost by units around the origin over the cost with %d, limit %d on %d x %d (CPU time in us, every repetition)\n",
+                kGrowthUnits[0], kUnitsLimit, kUnitsSide, kUnitsSide);
+    std::printf("  walk  units  placed  cells %s\n", vdr_bench::CGrowthReporter::Columns());
+    for (const bool route : {false, true}) {
+        const char* walk = route ? "Route" : "Flood";
+        for (int units : kGrowthUnits) {
+            GrowthField& f = GrowthFieldOf(kUnitsSide, units);
+            WalkOnce(f, route, kUnitsLimit);
+            char label[64];
+            std::snprintf(label, sizeof label, "  %-5s %5d %7zu %6zu", walk, units, f.world.units.size(),
+                          f.Marks(route).size());
+            reporter.PrintRow(label, UnitsName(walk, units), UnitsName(walk, kGrowthUnits[0]));
+        }
+    }
+}
+
 void RegisterGrowth()
 {
     for (const bool route : {false, true}) {
@@ -237,8 +268,9 @@
                     [=](benchmark::State& st) { GrowthWalk(st, route, side, 12, limit, kGrowthSides[0]); })
                     ->Unit(benchmark::kMicrosecond);
         for (int units : kGrowthUnits)
-            benchmark::RegisterBenchmark(("Units/" + walk + "/limit:8/units:" + std::to_string(units)).c_str(),
-                                         [=](benchmark::State& st) { GrowthWalk(st, route, kUnitsSide, units, 8, kUnitsSide); })
+            benchmark::RegisterBenchmark(
+                UnitsName(walk, units).c_str(),
+                [=](benchmark::State& st) { GrowthWalk(st, route, kUnitsSide, units, kUnitsLimit, kUnitsSide); })
                 ->Unit(benchmark::kMicrosecond);
     }
 }
@@ -263,6 +295,7 @@
             }
         }
     }
+    PrintUnitsTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
